The film strip loses the user's place when its cells change underneath. Once the background check finds a misleading file name, the second fill scrolls back to the selected cell, even if the user has scrolled elsewhere, and pictures added with AddItem disappear. Changing the cell size, or removing a picture left of the view, moves other pictures into view.

In all three cases the pictures in view should stay put as far as the scroll range allows. A strip at its start should stay there unless a selected cell that was fully in view would leave it. The second fill should also keep added pictures.

The same loss has three causes here, and I start with the fill. Fill empties the strip source inside a model reset, walks the items of source, and appends those that count as pictures. It then selects a cell and measures. It makes no difference between showing a new folder and repeating the fill for the folder already shown, which is what CheckNextItems asks for with byName false. For a new folder it is right to start over, but for a repeat it throws away things the user can see.

The first of those is the scroll position. When Fill finds its cell, it calls SelectCell, which ends with scrollTo(cell). Suppose cells stand 126 pixels apart, cell 3 is selected, and the user has scrolled to 12600, so that cell 100 stands at the left edge. If the second fill finds one more picture at position 50, the present lines select cell 3 again and scroll back to it. With the new lines the picture from cell 100, now at index 101, is put back at the left edge, and the scroll value becomes 12726.

The second is the cells that AddItem appended. They lie from m_nSourceItems onwards, and the loop in Fill only visits the items of source. With ten source cells and one added picture at index 10, a second fill that finds eleven pictures in the source leaves eleven cells, and the added one is gone unless the source happens to hold it too. The picture window's host calls AddItem, probably for a picture just saved, so the user would see a fresh picture vanish for no visible reason.

The other two causes concern only the scroll value. UpdateMetrics sets a new icon size and grid size and measures, but the scroll value stays a number of pixels. With a width of 120 and a spacing of 6, a value of 1260 puts cell 10 at the left edge. After a change to a width of 60 the step is 66, so the same 1260 falls just past the start of cell 19 there. RemoveItem has the same weakness on a smaller scale, because taking out a row left of the view pulls each later cell along by one step.

I want one mechanism for all three. A small file-local class, StripPlace, records the cells in view before a change and puts them back afterwards. It needs only what the list already offers publicly, such as GetCellRect, GetItemAt, GetSelectedIndex and the scroll bar. That keeps it out of the class declaration, so no other file has to change with it.

The alternative for the second fill is to replace the model reset with matching inserts and removals of single rows. I decide against it. The strip source is filled by appending, so each insert in the middle would mean rebuilding its tail between the model's begin and end calls. Row signals would also not keep the view in place by themselves, since the scroll value would still be the same number of pixels. The reset is fine as it is; what is missing is restoring the place after it.

The next question is which cell to hold still. If the selected cell is wholly in view, it is the one the user most likely cares about, so it comes first. Otherwise the leftmost cell in view is used. The cell chosen may itself be dropped by the second fill, because its target is no picture, or be the one RemoveItem takes out. So I record each cell in view and use the first one the strip still holds. If none is left, the old scroll value is set, limited by the scroll bar's range.

A strip at its start needs its own rule. If the second fill puts a new picture at index 0, holding the old first cell still would scroll the strip by one step and hide the new picture from a user who never scrolled. So a strip whose value was at the minimum stays at the minimum. In both situations, a selected cell that was wholly in view is finally passed to scrollTo. That matters when larger cells or new cells before it would push it out at the right.

A change of size also raises the matter of a cell cut off at the left edge. If a cell 120 wide starts at -60 and shrinks to 60, keeping -60 would put it entirely out of view. I scale a negative left edge by the ratio of the widths, so that cell starts at -30 and stays half visible. When the width does not change, the scaling gives back the same number, so the second fill and RemoveItem are exact.

The order of operations in Fill matters. The place and the added items have to be collected before EmptyStripSource runs, because that call empties the source and resets m_nSourceItems. The place has to be restored after MeasureItems, when the layout and the scroll range are current, and after SelectCell, whose scrolling it overrides. A fill by name skips all of this, so showing another folder still scrolls to its selected cell.

The added items go in after m_nSourceItems has been set, so the border between source cells and added ones keeps its meaning. An added item may have entered the source meanwhile and then already has a cell from the loop, so it is appended only if the strip does not hold it yet. The selection test moves into a shared lambda called append, which both loops use. A selected picture that came from AddItem is therefore found again, and the rule that the first match by object or catalogue id wins stays as it is.

Deciding whether the strip holds an item requires care, because an item keeps its strip position after the strip has been emptied. AddItem, RemoveItem and SelectItem each write that comparison out for themselves, and the new code would need it three times more. I put it into one function, PositionInStrip, and let all of them call it. It returns -1 for a stale position, and the results of the three existing functions do not change.

There is a cost to consider. Finding the first cell in view uses a binary search on the cells' right edges, which works because they stand in a single row, so a long strip is not scanned from the beginning. RemoveItem now needs the current layout up to twice per call, before the removal and after it, where it could leave that until later before. AddItem already measures on each call, so I accept this. UpdateMetrics takes the place only when the icon or grid size really changes, and a repeated call with the same size only measures as before.

Tests should pin the rules down separately. For the second fill, I would check that a picture scrolled into view keeps its left edge when a cell appears before it, that an added picture survives as the last cell, and that a selected added picture stays selected without being reported. For a strip at its start, the value should remain at the minimum. For UpdateMetrics, the cell at the left edge should be the same before and after halving the size. For RemoveItem, taking out a cell left of the view should leave the visible pictures where they were.

@@ -5,7 +5,8 @@
  * count straight from the private source, so each change of the count has to sit between the
  * model's begin and end calls. Selections pass through OnSelectionChanged, where m_bBusy decides
  * whether the application is told and m_nLastSelected drops repeats. Cell sizes flow from
- * SetCellSize through UpdateMetrics to MeasureItems.
+ * SetCellSize through UpdateMetrics to MeasureItems. A refill, a new cell size and a removal each
+ * take a StripPlace beforehand and restore it afterwards, so the pictures in view stay in view.
  */
 #include "Quorbel/picture/CFilmstripListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "QBCommon/SystemQueries.h"
@@ -119,6 +121,95 @@
 bool IsCatalogueId(qint64 id) {
     return id != 0 && id != -1;
 }
+
+// The position at which the strip holds the item, or -1. An item keeps the strip position of a
+// strip that has been emptied since, so the stored position counts only if the item stands there.
+int PositionInStrip(CItemFolder* strip, CItemFile* item) {
+    const int position = item->GetStripPosition();
+    return strip->GetItemAt(position) == item ? position : -1;
+}
+
+// Where the strip stood before its cells change: the pictures in view and their left edges. Made
+// before the change and restored after it, it puts one of those pictures back where it was, since
+// the scroll value alone is a number of pixels that means other cells afterwards.
+class StripPlace {
+public:
+    explicit StripPlace(CFilmstripListCtrl* list) : m_list(list) {
+        const int count = list->GetItemCount();
+        const int width = list->viewport()->width();
+        const int selected = list->GetSelectedIndex();
+        // The cells stand in one row, so their right edges ascend and the first cell in view can
+        // be found by halving.
+        int first = 0;
+        for (int end = count; first < end;) {
+            const int middle = first + (end - first) / 2;
+            if (list->GetCellRect(middle).right <= 0)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (int i = first; i < count; ++i) {
+            const QBRect rect = list->GetCellRect(i);
+            if (rect.left >= width)
+                break;
+            const Cell cell{list->GetItemAt(i), rect.left, rect.Width()};
+            // A selected cell wholly in view is the first choice to hold still.
+            if (i == selected && rect.left >= 0 && rect.right <= width) {
+                m_selected = cell.item;
+                m_cells.prepend(cell);
+            } else {
+                m_cells.append(cell);
+            }
+        }
+        // Read last, because asking for a cell's rectangle may run a layout that was waiting.
+        const QScrollBar* bar = list->horizontalScrollBar();
+        m_value = bar->value();
+        m_atStart = m_value == bar->minimum();
+    }
+
+    void Restore() const {
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        // This is all that a strip at its start needs: cells new at the front come into view
+        // there. It is also the answer when none of the cells that were in view is left.
+        bar->setValue(m_value);
+        if (!m_atStart)
+            HoldFirstSurvivor(bar);
+        // Larger cells, or new ones before it, may have pushed the selected cell out.
+        const int selected = m_selected ? PositionInStrip(m_list->GetStripSource(), m_selected) : -1;
+        if (selected >= 0)
+            m_list->scrollTo(m_list->model()->index(selected, 0));
+    }
+
+private:
+    struct Cell {
+        CItemFile* item;
+        int left;
+        int width;
+    };
+
+    // Scrolls so that the first recorded cell that the strip still holds has its old left edge.
+    void HoldFirstSurvivor(QScrollBar* bar) const {
+        for (const Cell& cell : m_cells) {
+            const int index = PositionInStrip(m_list->GetStripSource(), cell.item);
+            if (index < 0)
+                continue;
+            const QBRect rect = m_list->GetCellRect(index);
+            // A cell cut off at the left edge stays cut off by the same share: 60 of 120 pixels
+            // become 30 of 60.
+            const int left = cell.left < 0 ? cell.left * rect.Width() / cell.width : cell.left;
+            bar->setValue(bar->value() + rect.left - left);
+            return;
+        }
+    }
+
+    CFilmstripListCtrl* m_list;
+    // The cells in view from left to right, but a selected cell wholly in view comes first.
+    QList<Cell> m_cells;
+    // The item of that selected cell; null when there is none.
+    CItemFile* m_selected = nullptr;
+    int m_value = 0;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -187,25 +278,40 @@
 
 // Rebuilds the strip source inside a model reset and finds the cell to select on the way. The
 // first match wins, by object or by catalogue id. It does not start the timer, so the refill from
-// CheckNextItems cannot set off another check.
+// CheckNextItems cannot set off another check. That refill (byName false) shows the same folder
+// again, so it keeps the strip's place and the cells that AddItem has appended.
 void CFilmstripListCtrl::Fill(CItemFolder* source, CItemFile* current, bool byName) {
+    // Both are read from the old cells, so before the strip is emptied.
+    std::optional<StripPlace> place;
+    QList<CItemFile*> added;
+    if (!byName) {
+        place.emplace(this);
+        for (int i = m_nSourceItems; i < GetItemCount(); ++i)
+            added.append(GetItemAt(i));
+    }
     m_pShownSource = source;
     m_nLastSelected = -1;
     m_pModel->beginResetModel();
     EmptyStripSource();
     const qint64 currentId = current ? current->GetFileId() : 0;
     int selection = -1;
-    ForEachCellItem(source, [&](CItemFile* item) {
-        if (!(byName ? IsPictureByName(item) : item->IsImage()))
-            return;
+    const auto append = [&](CItemFile* item) {
         m_pStripSource->AppendItem(item);
         if (selection < 0 && current &&
             (item == current || (IsCatalogueId(currentId) && item->GetFileId() == currentId)))
             selection = m_pStripSource->GetCount() - 1;
+    };
+    ForEachCellItem(source, [&](CItemFile* item) {
+        if (byName ? IsPictureByName(item) : item->IsImage())
+            append(item);
     });
-    // Cells appended later by AddItem lie at or beyond this index, which is how
-    // IsHeldByShownSource tells them apart.
+    // Cells appended by AddItem, those carried over below included, lie at or beyond this index,
+    // which is how IsHeldByShownSource tells them apart.
     m_nSourceItems = m_pStripSource->GetCount();
+    // An added item that the source has taken in since has its cell already.
+    for (CItemFile* item : added)
+        if (PositionInStrip(m_pStripSource.get(), item) < 0)
+            append(item);
     m_pModel->endResetModel();
     // While busy is set, OnSelectionChanged records the new index but does not ask the application
     // to show the picture.
@@ -215,6 +321,10 @@
     else
         selectionModel()->clearSelection();
     MeasureItems();
+    // Comes after SelectCell, which has scrolled to the selected cell, and after the layout that
+    // MeasureItems runs, which gives the scroll bar its new range.
+    if (place)
+        place->Restore();
     viewport()->update();
     m_bBusy = false;
 }
@@ -260,16 +370,15 @@
     m_nSourceItems = 0;
 }
 
-// An item keeps the strip position of a strip that has been emptied since; only a position at
-// which this strip holds the item counts.
+// An item that the strip holds already gets no second cell. The new cell goes behind the others,
+// so the cells in view keep their places without further help.
 void CFilmstripListCtrl::AddItem(CItemFile* item) {
     if (!item)
         return;
     // Creating the empty source leaves the row count at 0, so this needs no model bracket.
     if (!m_pStripSource)
         EmptyStripSource();
-    const int position = item->GetStripPosition();
-    if (position != -1 && m_pStripSource->GetItemAt(position) == item)
+    if (PositionInStrip(m_pStripSource.get(), item) >= 0)
         return;
     const int count = GetItemCount();
     // The new row goes at the end, and m_nSourceItems stays as it is, which marks the cell as not
@@ -283,9 +392,11 @@
 bool CFilmstripListCtrl::RemoveItem(CItemFile* item) {
     if (!item || !m_pStripSource)
         return false;
-    const int position = item->GetStripPosition();
-    if (position < 0 || m_pStripSource->GetItemAt(position) != item)
+    const int position = PositionInStrip(m_pStripSource.get(), item);
+    if (position < 0)
         return false;
+    // A cell taken out left of the view would pull each cell in view along by one.
+    const StripPlace place(this);
     m_pModel->beginRemoveRows(QModelIndex(), position, position);
     m_pStripSource->RemoveItemAndShift(item);
     item->SetStripPosition(-1);
@@ -301,6 +412,8 @@
         // Another picture now stands at the index last chosen: choosing it must be reported.
         m_nLastSelected = -1;
     }
+    // The removed item has no strip position any more, so the place passes over it.
+    place.Restore();
     return true;
 }
 
@@ -321,11 +434,9 @@
 bool CFilmstripListCtrl::SelectItem(CItemFile* item) {
     if (!item || !m_pStripSource)
         return false;
-    const int position = item->GetStripPosition();
-    // The stored position is a shortcut that counts only if this strip really holds the item
-    // there. Otherwise the loop searches by object or catalogue id, which also finds a different
-    // object for the same catalogued file.
-    int found = m_pStripSource->GetItemAt(position) == item ? position : -1;
+    // The stored position is a shortcut. When it does not hold, the loop searches by object or
+    // catalogue id, which also finds a different object for the same catalogued file.
+    int found = PositionInStrip(m_pStripSource.get(), item);
     const qint64 id = item->GetFileId();
     for (int i = 0; found < 0 && i < GetItemCount(); ++i) {
         CItemFile* candidate = m_pStripSource->GetItemAt(i);
@@ -454,13 +565,22 @@
         imageHeight = h - 12;
     m_nExtraHeight = h >= 65 ? int(h * 0.2) : h > 24 ? int(h * 0.1) : 0;
     m_nExtraWidth = 0;
+    const QSize image(w, imageHeight);
+    const QSize spacing(m_nSpacing + m_nExtraWidth + w, m_nExtraHeight + imageHeight);
     // Each change lays out every cell again, so only a change is made.
-    if (iconSize() != QSize(w, imageHeight))
-        setIconSize(QSize(w, imageHeight));
-    const QSize spacing(m_nSpacing + m_nExtraWidth + w, m_nExtraHeight + imageHeight);
+    if (iconSize() == image && gridSize() == spacing) {
+        MeasureItems();
+        return;
+    }
+    // The scroll value is in pixels, so with another cell width it would show other pictures: at
+    // 1260 a step of 126 has cell 10 at the left edge, a step of 66 the end of cell 19.
+    const StripPlace place(this);
+    if (iconSize() != image)
+        setIconSize(image);
     if (gridSize() != spacing)
         setGridSize(spacing);
     MeasureItems();
+    place.Restore();
 }
 
 void CFilmstripListCtrl::MeasureItems() {
